The system file fuzz target compares the materials that come back from a save with the first read's records after the save has already changed them. If the saver loses or alters a named material in both the system and the bytes, the target still passes. The materials that come back should be held to what was originally read, so that such a loss aborts the run.

The target parses an input into `first`, saves it through `savedBytes(first)`, parses the bytes into `second`, and then walks `first.records` to check that each named record equals the next one in `second.records`. The trouble is the order. `savedBytes` takes its system by non-const reference, and the saver behind it documents that it makes records whole and leaves nameless ones out in the system it is given. By the time the loop runs, `first.records` is therefore the saver's own result and no longer what was read. The loop only shows that the saver's two outputs, the changed system and the bytes, agree with each other.

Take an input with two whole materials, "Tile" and "Stud", and suppose the saver wrongly drops "Stud" from both the system and the lines. Under the present check, `first.records` and `second.records` each hold only "Tile", `back` ends at 1, which matches `second.records.size()`, and the second save gives the same bytes, so the run passes. With the expectation worked out before the save, the expected list has two records, the comparison with `first.records` fails, and the target aborts. A field altered in both outputs is caught in the same way.

A plain copy of the records taken before the save is not enough, because a correct save does change them: nameless records go, a short last record becomes whole, and the reserved lines are emptied. I put those documented changes into a small helper, `keptRecords`, which computes the expected list from the records as read. For an input holding a nameless record and then "Stud" cut off after 4 lines, it gives one record, "Stud", with `lines` at 12 and empty `reserved` entries. A correct save and reread give exactly that. I write the rule out here instead of calling `systemFileLines` on a copy, since that would let the saver define its own expectation again.

Two whole-vector comparisons then replace the loop. `first.records` must equal the expected list, because the saver promises to leave the system in that state, and `second.records` must equal it too, because that is what the bytes have to carry. Together they imply everything that the loop and the `back` count checked, including the number and order of records. The record's `operator==` compares every field, so a flag line that names neither mode still has to survive as it was read. An input with no named material gives an empty expected list, and both vectors must then be empty.

The comparison of `name` and `unitPrice` can stay as it is, since the saver documents changes only to the records. The expected list is built after the early return for line breaks in the head, so inputs that leave there cost nothing extra. The comment at the top should also say why the expectation is taken before the save, because moving that call below `savedBytes` would quietly bring the weakness back. The existing corpus should be replayed once against the stricter checks.

@@ -1,8 +1,10 @@
 // A system file as the pricing window and the takeoff windows read it, then
 // written back and read again: the second read gives what the first did,
-// and writing that again gives the same bytes. The bytes are read and
-// written in memory by the reading and the lines of the file's own loader
-// and saver (a save writes those lines, each ended by CR LF).
+// and writing that again gives the same bytes. The materials expected back
+// are worked out before the save, since a save changes the records of the
+// system it is given. The bytes are read and written in memory by the
+// reading and the lines of the file's own loader and saver (a save writes
+// those lines, each ended by CR LF).
 #include "fuzz_support.h"
 #include "model/pricing/system_file.h"
 #include "model/pricing/unit_price.h"
@@ -12,6 +14,19 @@
 // The bytes a save writes of a system.
 std::string savedBytes(brevan::pricing::SystemData& system) {
     return brevan::fuzz::fileText(brevan::pricing::systemFileLines(system));
+}
+
+// The records a save has to keep of those read: the ones with a name, in
+// their order, each made whole and its reserved lines emptied.
+std::vector<brevan::pricing::MaterialRecord> keptRecords(const std::vector<brevan::pricing::MaterialRecord>& records) {
+    std::vector<brevan::pricing::MaterialRecord> kept;
+    for (brevan::pricing::MaterialRecord r : records) {
+        if (r.name.empty()) continue;
+        r.lines = brevan::pricing::kRecordLines;
+        r.reserved.fill("");
+        kept.push_back(r);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -28,19 +43,16 @@
     // A name, unit, price or colour holding a line break cannot come back whole.
     for (const std::string* head : {&first.name, &first.units, &first.unitPrice, &first.lineColor})
         if (head->find_first_of("\r\n") != std::string::npos) return 0;
+    // Taken before the save, which changes the records of `first` itself.
+    const std::vector<pricing::MaterialRecord> kept = keptRecords(first.records);
     // Saved as the saver does (its records made whole), then read again.
     const std::string written = savedBytes(first);
     pricing::SystemData second = pricing::parseSystemFile(written);
     if (second.name != first.name || second.unitPrice != first.unitPrice) std::abort();
-    // The records with a name come back as they were written, whole, a flag
-    // that names neither mode as it was read.
-    std::size_t back = 0;
-    for (const pricing::MaterialRecord& r : first.records) {
-        if (r.name.empty()) continue;
-        CHECK(back < second.records.size() && second.records[back] == r);
-        ++back;
-    }
-    CHECK(back == second.records.size());
+    // The records with a name stay in the saved system and come back from its
+    // bytes, whole, a flag that names neither mode as it was read.
+    CHECK(first.records == kept);
+    CHECK(second.records == kept);
     CHECK(savedBytes(second) == written);
     return 0;
 }
